When the timeout runs out before a node's format is known, found() carries one fixed sentence: PipeWire did not tell the format within so many milliseconds. It reads the same whether the node is missing, is suspended or in error, or has sent a Format that we turn down, such as encoded audio. Someone checking their device can't tell which of these to put right. Please let the reason at the timeout also say what was learned of the node by then. Keep the present sentence as its beginning, and leave the time at which it arrives as it is.

The reason given at the timeout is built in timedOut() from two values only, the node's name and kTimeoutMs. Nothing the loop has learned in the meantime goes into it. A misspelt name, a suspended sink and a sink that carries encoded audio therefore all produce the same sentence, although each of them asks for a different remedy.

The information does reach this code, but it is dropped. onInfo() looks at the change mask for properties only, so a state change passes unnoticed. parseFormat() tests the media type, the subtype and the rate in one condition and returns a bare false. onParam() then records only that the format is unknown, and an empty Format and a refused one look alike from there on.

The rate case deserves its own words. A Format that is raw audio but carries no plain rate is turned down by the same condition as encoded audio, yet it points to a node that has not settled on a rate, not to a passthrough stream. I split the condition into three checks in the same order, so exactly the same params are refused as before, and each check writes its own text. `d` is still written only after all three have passed.

I keep two strings in the Loop, nodeState and formatFault. They describe the node that is bound at the moment, so dropNode() is the right place to clear them. Otherwise a second node of the same name could inherit the state of the first one. A new watch() probably goes through dropNode() as well, because connect() starts with disconnect(), and the strings can only be filled while a node is bound.

Both strings are written on the loop's thread, while timedOut() runs on the owner's thread. I therefore read them in a method of Loop, whyNoFormat(), that takes the thread loop's lock and returns a copy. The owner waits there at most for a running callback. A queued answer does not need the owner to be free at that moment, so I see no deadlock in this. If the thread never started, whyNoFormat() returns an empty string and does not touch the lock.

An alternative is to answer as soon as PipeWire has listed its nodes and the name is not among them. The listenToCore() helper can take a `done` callback for such a sync. That would change when found() is emitted, though: a sink that appears half a second after the call would first be reported as unknown. Callers have had the whole timeout as a grace period so far, so I leave the timing alone and improve only the text.

Another option is to post every refused Format at once from onParam(). That too would add answers that nobody receives today, and a node may well pass through an unusable Format on its way to a good one. Waiting for the timeout reports what is true at that moment, and it needs no new rules about which answer wins.

The order of the tests in whyNoFormat() matters. Without a bound node there is nothing else to say, so that test comes first. I word it as "could be reached", because `node` is also null if binding failed, and "does not exist" would then be wrong. A refused Format comes next, because it explains the missing answer better than a state such as "running" does. The state is the last resort, and if no info event has arrived yet, the sentence stays as it is now.

There is a small race to respect. A good Format can arrive just before timedOut() takes the lock, with its answer still queued. In that case device.known is true, and a remark that the node's state is "running" would explain nothing, so whyNoFormat() adds no detail. The unknown answer still goes out first and the good one follows, as can already happen with the present lines.

Take a watch on "alsa_output.usb-dac" when no such node exists. With kTimeoutMs at 1000, the present lines give "PipeWire did not tell the format of its node alsa_output.usb-dac within 1000 ms". The new lines give the same text followed by ": no node of that name could be reached". If the node is bound but suspended and has sent no Format, the ending is ": the node's state is suspended" instead.

Now take a bound node whose Format has media type audio, a subtype other than raw and a rate of 48000. Today parseFormat() returns false at the combined condition, and the reason is again the bare sentence. With the new lines the second check sets the fault, and the reason ends in ": the node's Format is not raw audio". If an empty Format follows before the timeout, onParam() clears the fault first and parseFormat() returns before writing a new one, so the text falls back to the node's state. For a node in the error state, PipeWire's own message is appended to the state if it has one.

A test should pin the beginning of the sentence, since anything that compares or searches for it should keep finding it, and then one ending for each situation: no node, a suspended node, a subtype other than raw, and raw audio without a rate. It should also check that a good Format arriving after the timeout is still delivered as known. The cases with a live node need a PipeWire server or a stand-in for it, whereas the missing node needs only a server and a name that it does not have. No header has to change, because Loop is defined in this file and parseFormat() is local to it.

@@ -43,8 +43,9 @@
   return {};
 }
 
-// The audio format, rate and channels of a Format param.
-bool parseFormat(const spa_pod* param, PipeWireDevice& d) {
+// The audio format, rate and channels of a Format param. For a Format that is turned down,
+// `fault` says what is wrong with it; an empty param leaves `fault` alone.
+bool parseFormat(const spa_pod* param, PipeWireDevice& d, std::string& fault) {
   if (!param || !spa_pod_is_object_type(param, SPA_TYPE_OBJECT_Format)) return false;
   // A property that isn't a plain id or int leaves its zero here, so a Format with a choice of
   // rates still ends with rate 0 and is turned down below.
@@ -62,9 +63,20 @@
       default: break;
     }
   }
-  // `d` is written only after this check: encoded audio, video or a missing rate leaves the
+  // `d` is written only after these checks: encoded audio, video or a missing rate leaves the
   // caller's values as they were.
-  if (mediaType != SPA_MEDIA_TYPE_audio || subtype != SPA_MEDIA_SUBTYPE_raw || rate <= 0) return false;
+  if (mediaType != SPA_MEDIA_TYPE_audio) {
+    fault = "the node's Format is not audio";
+    return false;
+  }
+  if (subtype != SPA_MEDIA_SUBTYPE_raw) {
+    fault = "the node's Format is not raw audio";
+    return false;
+  }
+  if (rate <= 0) {
+    fault = "the node's Format names no usable rate";
+    return false;
+  }
   const std::string spa = spaFormatName(format);
   d.format = alsaFormatOfSpa(spa);
   // A format without an ALSA name keeps SPA's short one, so it can still be shown and compared.
@@ -90,6 +102,11 @@
   spa_hook nodeListener{};
   // SPA_ID_INVALID while no node is bound, so that onGlobalRemove() matches nothing.
   uint32_t nodeId = SPA_ID_INVALID;
+  // What the bound node last told of itself, for whyNoFormat(): its state, such as "suspended" or
+  // "error: " and PipeWire's message, and what is wrong with a Format that parseFormat() turned
+  // down. Both are empty while no node is bound.
+  std::string nodeState;
+  std::string formatFault;
 
   // The owner's generation at the latest watch(); post() stamps each answer with it.
   uint64_t generation = 0;
@@ -147,6 +164,8 @@
     pw_proxy_destroy(node);
     node = nullptr;
     nodeId = SPA_ID_INVALID;
+    nodeState.clear();
+    formatFault.clear();
   }
 
   void disconnect() {
@@ -191,6 +210,25 @@
     watching = false;
     disconnect();
     pw_thread_loop_unlock(thread);
+  }
+
+  // Caller's thread, unlocked. What the loop has learned of the node so far, to explain a timeout;
+  // empty if there is nothing to add.
+  std::string whyNoFormat() {
+    if (!thread) return {};
+    std::string why;
+    pw_thread_loop_lock(thread);
+    if (!node) {
+      // Either PipeWire listed none of that name, or binding it failed.
+      why = "no node of that name could be reached";
+    } else if (!formatFault.empty()) {
+      why = formatFault;
+    } else if (!device.known && !nodeState.empty()) {
+      // With a known device a Format has just come, and its answer is already queued.
+      why = "the node's state is " + nodeState;
+    }
+    pw_thread_loop_unlock(thread);
+    return why;
   }
 
   void connect() {
@@ -244,6 +282,10 @@
 
   static void onInfo(void* self, const pw_node_info* info) {
     auto* l = static_cast<Loop*>(self);
+    if (info->change_mask & PW_NODE_CHANGE_MASK_STATE) {
+      l->nodeState = pw_node_state_as_string(info->state);
+      if (info->state == PW_NODE_STATE_ERROR && info->error) l->nodeState += std::string(": ") + info->error;
+    }
     if (info->change_mask & PW_NODE_CHANGE_MASK_PROPS) {
       // Copied into strings, since the info belongs to PipeWire and is valid only during the call.
       // Before a Format has come, publish() sends nothing and the properties just wait in
@@ -260,8 +302,10 @@
     if (id != SPA_PARAM_Format) return;
     // Starts from a copy, so the ALSA properties from onInfo() stay while the format is replaced.
     PipeWireDevice d = l->device;
+    // Cleared first, since parseFormat() writes it only for a Format that it turns down.
+    l->formatFault.clear();
     // An empty Format: the node stopped (suspended), its device closed.
-    d.known = parseFormat(param, d);
+    d.known = parseFormat(param, d, l->formatFault);
     // parseFormat() leaves the old values in place when it fails, so they are cleared by hand.
     if (!d.known) {
       d.format.clear();
@@ -328,6 +372,10 @@
   // Delivered under the current generation, so a Format that comes later is still accepted and
   // emits found() again.
   if (answered_) return;
-  deliver(generation_, unknownDevice(device_.node, "PipeWire did not tell the format of its node " + device_.node +
-                                                       " within " + std::to_string(kTimeoutMs) + " ms"));
-}
+  std::string why = "PipeWire did not tell the format of its node " + device_.node + " within " +
+                    std::to_string(kTimeoutMs) + " ms";
+  // The timeout is started only by watch(), which has made loop_ by then.
+  const std::string detail = loop_->whyNoFormat();
+  if (!detail.empty()) why += ": " + detail;
+  deliver(generation_, unknownDevice(device_.node, why));
+}
